The flow layout tests say the same things twice. The measuring table and the placing table each declare their own row type, and two arrangements, 60/30/40 and 130/20, appear in both with identical sizes. The other arrangements have their size checked but not their children's positions. The bad-size test also spells out its finite and non-negative checks once for the measured size and again for each placed frame. Please have each arrangement stated once, with its measured size and its children's positions checked together, and state the bad-size rule once. No existing check may be lost; test names may change.

The flow layout has two static functions that must agree. `FlowLayout::measure` gives the size that a list of child sizes needs, and `FlowLayout::place` gives each child's frame. The class documents that both follow the same rows, so that every child lands where measuring assumed. The plain-size tests check the two functions separately, from two tables, each with its own local `Row` struct.

The overlap between the tables is literal. The case 60×10, 30×14, 40×6 in a width of 100 is in the measuring table with an expected height of 14 + 8 + 6, and again in the placing table with the origins (0, 0), (68, 0) and (0, 22). The case 130×9, 20×4 is repeated in the same way. Anyone who changes one of these arrangements has to remember the other copy, and nothing ties the two together.

The split also leaves the coverage uneven. Take three children of 40×10, 40×12 and 40×7 in a width of 100. The present measuring table expects 100×27 for them and says nothing about where they go. If `place` started the second row below the first item instead of the tallest one, the third child would land at y = 18, and this case would still pass. With the origins in the same entry, it has to be at (0, 20), because the tallest item of the first row is 12 high and the gap is 8.

So I give the measuring table an `origins` field and let its loop check both functions. The two arrangements from the placing table already exist there, so their origins move over unchanged and the separate placing test has nothing left of its own. I considered keeping two tests over one shared table at file scope. That would move the struct and all the cases out of the test merely to keep a second loop, and a reader would then have to look in three places for one arrangement.

The remaining origins follow from the rule that the layout documents: children go left to right at their own sizes, and rows are top-aligned and as high as their tallest child. Two 46-wide items in 100 start at 0 and 54. A 150-wide child followed by a 40-wide one gives (0, 0) and (0, 18), since the first row is 10 high. For 40, 150 and 40 each child has a row of its own, and the third starts at 10 + 8 + 20 + 8 = 46. The cases without children expect an empty list of frames.

The cases without a proposed width need a decision, because `place` takes a rectangle and cannot be told that there is no width. I place into the width that measuring is expected to return. For the entries with a width, that is the same 100 that the placing test uses today. For three 40-wide children without a width it is 136, which they fill exactly, so they must stay on one row at 0, 48 and 96. An arbitrarily large width would also work, but the measured one checks the promise that matters: a layout given the size it asked for keeps the rows it counted.

The height of the placing rectangle stays 200, as in the present placing test. Each frame's size is still compared with the child's own size, and that comparison now also covers the 150-wide children. The comment beside it speaks of the 130-wide item alone, so I word it for any item wider than its row.

The comparison of the two list lengths has to stay an `ASSERT_EQ`, since the loop uses the same index for both lists. This has a small cost in a combined test: if `place` returns the wrong number of frames, the later entries are not measured in that run. I accept that, because the measured size is checked before the frames in every entry, and a wrong frame count is a fault to fix first anyway. `SCOPED_TRACE` still names the arrangement that failed.

The bad-size test has the second repetition. It requires width and height to be finite and at least 0, once for the measured size `s` and once for each frame `f`, where the finite check also includes `x` and `y`. I put the rule for a size into one small function, `usable`, and leave the position check in the frame loop, since only frames have a position. A frame's x or y may be any finite number there, just as now, so I add no sign check for them.

I let `usable` return an `AssertionResult` rather than call the `EXPECT` macros inside it. A failure is then reported at the calling line, so it stays clear whether the measured size or a placed frame was wrong. The fixture header's `near` already works this way. The message also improves: if a NaN reached the width of the 10-high child, today's finite check would report only that the expression is false, while the new one prints both the width and the height. Infinite and negative values fail as they do now.

The bad inputs and the three proposed widths stay as they are, and so does the conversion of a missing width to 1e6 for `place`. I do not fold this test into the table. Its point is only that such sizes give usable geometry, and exact origins for them would pin more than the class documents, which is that they count as 0 or the largest size a widget can have, without saying which of the two a NaN becomes.

Two names change. The combined test gets a name that mentions placing as well as measuring, and the `FlowLayoutPlace` suite no longer exists, so a test filter that uses that name would match nothing. Whether any script has such a filter still has to be checked, though it is unlikely. The production code is untouched, and the new origins are worked out by hand rather than computed in the test, so the table remains an independent statement of what the layout has to do.

@@ -113,7 +113,7 @@
     EXPECT_TRUE(tile.captionLabel()->isCut());
 }
 
-TEST(FlowLayoutMeasure, RowsWidthsAndHeights)
+TEST(FlowLayoutMeasure, RowsAreMeasuredAndPlacedAlike)
 {
     using Sizes = std::vector<QSizeF>;
     struct Row {
@@ -121,27 +121,53 @@
         Sizes sizes;
         std::optional<double> width;
         QSizeF expected;
+        std::vector<QPointF> origins;
     };
     // The gap is 8 throughout. In 100, two 40s take 40 + 8 + 40 = 88 and a third would need 136,
     // so it wraps, giving a height of 12 + 8 + 7 = 27. A given width is returned as it is, even
     // with no children or with a wider child; without one, the result is the single row's own
     // width. 46 + 8 + 46 = 100 still fits, as no gap is counted after the last item.
+    // The origins follow the same rows: an item starts 8 after the end of the one before it, as in
+    // 60 + 8 = 68, and a new row starts 8 below the tallest item of the last, as in 14 + 8 = 22.
     const Row rows[] = {
-        { "no children, width", {}, 100.0, { 100, 0 } },
-        { "no children, no width", {}, std::nullopt, { 0, 0 } },
-        { "40 40 40 in 100: two rows", { { 40, 10 }, { 40, 12 }, { 40, 7 } }, 100.0, { 100, 12 + 8 + 7 } },
-        { "no width: one row", { { 40, 10 }, { 40, 12 }, { 40, 7 } }, std::nullopt, { 136, 12 } },
-        { "over-wide child alone", { { 150, 10 }, { 40, 5 } }, 100.0, { 100, 10 + 8 + 5 } },
+        { "no children, width", {}, 100.0, { 100, 0 }, {} },
+        { "no children, no width", {}, std::nullopt, { 0, 0 }, {} },
+        { "40 40 40 in 100: two rows", { { 40, 10 }, { 40, 12 }, { 40, 7 } }, 100.0, { 100, 12 + 8 + 7 },
+            { { 0, 0 }, { 48, 0 }, { 0, 20 } } },
+        { "no width: one row", { { 40, 10 }, { 40, 12 }, { 40, 7 } }, std::nullopt, { 136, 12 },
+            { { 0, 0 }, { 48, 0 }, { 96, 0 } } },
+        { "over-wide child alone", { { 150, 10 }, { 40, 5 } }, 100.0, { 100, 10 + 8 + 5 }, { { 0, 0 }, { 0, 18 } } },
         { "over-wide child after another", { { 40, 10 }, { 150, 20 }, { 40, 5 } }, 100.0,
-            { 100, 10 + 8 + 20 + 8 + 5 } },
-        { "exact fit stays on the row", { { 46, 10 }, { 46, 10 } }, 100.0, { 100, 10 } },
-        { "60 and 30 on a row, 40 on the next", { { 60, 10 }, { 30, 14 }, { 40, 6 } }, 100.0, { 100, 14 + 8 + 6 } },
-        { "a too-wide first item alone on its row", { { 130, 9 }, { 20, 4 } }, 100.0, { 100, 9 + 8 + 4 } },
+            { 100, 10 + 8 + 20 + 8 + 5 }, { { 0, 0 }, { 0, 18 }, { 0, 46 } } },
+        { "exact fit stays on the row", { { 46, 10 }, { 46, 10 } }, 100.0, { 100, 10 }, { { 0, 0 }, { 54, 0 } } },
+        { "60 and 30 on a row, 40 on the next", { { 60, 10 }, { 30, 14 }, { 40, 6 } }, 100.0, { 100, 14 + 8 + 6 },
+            { { 0, 0 }, { 68, 0 }, { 0, 22 } } },
+        { "a too-wide first item alone on its row", { { 130, 9 }, { 20, 4 } }, 100.0, { 100, 9 + 8 + 4 },
+            { { 0, 0 }, { 0, 17 } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FlowLayout::measure(row.sizes, 8, row.width), row.expected);
-    }
+        // The children are placed in the measured width, which without a given one is the single
+        // row's own, so they have to fall into the rows that measuring counted.
+        auto frames = FlowLayout::place(row.sizes, 8, QRectF(0, 0, row.expected.width(), 200));
+        // This has to stop the test on a mismatch, because the loop indexes both lists with the
+        // same i.
+        ASSERT_EQ(frames.size(), row.origins.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].topLeft(), row.origins[i]) << i;
+            // An item wider than its row keeps its size; placing does not squeeze it.
+            EXPECT_EQ(frames[i].size(), row.sizes[i]) << i;
+        }
+    }
+}
+
+// Whether both sides of a size are finite and not negative.
+static ::testing::AssertionResult usable(const QSizeF& size)
+{
+    if (std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0 && size.height() >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << size.width() << " x " << size.height();
 }
 
 TEST(FlowLayoutMeasure, BadSizesNeverGiveNegativeOrNonFiniteGeometry)
@@ -153,46 +179,12 @@
     std::vector<QSizeF> sizes { { -20, -5 }, { nan, 10 }, { inf, inf }, { 1e30, 4 }, { 30, -inf } };
     for (std::optional<double> width :
         { std::optional<double>(100), std::optional<double>(), std::optional<double>(-5) }) {
-        QSizeF s = FlowLayout::measure(sizes, 8, width);
-        EXPECT_TRUE(std::isfinite(s.width()) && std::isfinite(s.height()));
-        EXPECT_GE(s.width(), 0);
-        EXPECT_GE(s.height(), 0);
+        EXPECT_TRUE(usable(FlowLayout::measure(sizes, 8, width)));
         // place() needs an actual rectangle, so a missing width becomes 1e6, while -5 is passed on
         // as a negative-width rectangle.
         for (const QRectF& f : FlowLayout::place(sizes, 8, QRectF(0, 0, width.value_or(1e6), 100))) {
-            EXPECT_TRUE(
-                std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height()));
-            EXPECT_GE(f.width(), 0);
-            EXPECT_GE(f.height(), 0);
-        }
-    }
-}
-
-TEST(FlowLayoutPlace, ItemsFillRowsLeftToRightAndWrapBeforeTheRightEdge)
-{
-    struct Row {
-        const char* name;
-        std::vector<QSizeF> sizes;
-        std::vector<QPointF> origins;
-    };
-    // The second item starts at 60 + 8 = 68 and ends at 98. The third would pass 100, so it drops
-    // below the tallest item of the row, at 14 + 8 = 22. In the other case the next row starts at
-    // 9 + 8 = 17.
-    const Row rows[] = {
-        { "60, 30 then 40 on the next row", { { 60, 10 }, { 30, 14 }, { 40, 6 } }, { { 0, 0 }, { 68, 0 }, { 0, 22 } } },
-        { "a too-wide item alone, the next below", { { 130, 9 }, { 20, 4 } }, { { 0, 0 }, { 0, 17 } } },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto frames = FlowLayout::place(row.sizes, 8, QRectF(0, 0, 100, 200));
-        // This has to stop the test on a mismatch, because the loop indexes both lists with the
-        // same i.
-        ASSERT_EQ(frames.size(), row.origins.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].topLeft(), row.origins[i]) << i;
-            // The 130-wide item keeps its size although the row is 100 wide; placing does not
-            // squeeze it.
-            EXPECT_EQ(frames[i].size(), row.sizes[i]) << i;
+            EXPECT_TRUE(std::isfinite(f.x()) && std::isfinite(f.y()));
+            EXPECT_TRUE(usable(f.size()));
         }
     }
 }
